The two conversion lists, angular units and data transfer rates, are checked at compile time only for which rows appear in each group. A formula that multiplies where it should divide, or has a wrong leading digit in its constant, still compiles and gives users a wrong number.

Extend the compile-time checking so that the build fails when a formula contradicts the sizes of the two units it converts between. The angular constants are deliberately written to limited precision and must stay exactly as they are. What callers receive for a row, and the exception for a row that does not exist, must not change.

The only protection these lists have today is the `static_assert` over `complete`, and its comment admits the limit: it covers which rows appear in each group, while the printing order and the formulas go unchecked. The formulas are the actual content of the lists. They are written by hand, one for each ordered pair of units, so a swapped `mul` and `div` or a mistyped constant is the most likely mistake, and nothing in the build objects to it.

The last print of the transfer-rate list shows the gap. It sits in the group for entered row 8 and reads `{7, X.mul(1024.0L)}`, so 1 entered in row 8 gives 1024 in row 7. If someone writes `X.div(1024.0L)` there instead, row 7 still appears exactly once in the group, `complete` still returns true, and the program builds. The same input then gives 0.0009765625, and the engine, which walks `printsFor(enteredRow)`, most likely passes that on to the user.

The formulas are redundant in a useful way: each one is the ratio of two unit sizes. If I write down one size per row in a common measure, every formula can be held against two of those sizes. That is 4 numbers for the angular table and 8 for the transfer rates, few enough to verify by eye. I measure angles in revolutions and rates in bits, because then almost every size is a short, obvious expression.

The tempting next step is to generate the formulas from these sizes and drop the lists. I reject that because the formula header says each step is rounded to the 80-bit format in exactly the written order and direction. A generated ratio could change the last digits of a result, and it would lose the angular constants, which the list's comment describes as deliberately the authors' own. The sizes therefore serve only as a reference for the check, and no result is ever computed from them.

I also consider checking each pair of opposite formulas, so that going there and back gives 1. That needs no sizes, but it accepts two formulas that are wrong in matching ways, such as 1000 used in place of 1024 in both directions. It also says nothing about whether three units agree with each other. Independent sizes catch both mistakes at about the same cost.

The check needs the factor of a formula at compile time. `evaluate` in the formula header is an ordinary function and not `constexpr`, so it cannot be used in a `static_assert`. A small fold over the steps, starting from 1, is enough here: it handles `OpKind::Mul` and `OpKind::Div`. For any other step it returns 0, and since every size is positive, a zero factor always misses the expected value and fails the check. An offset or a reciprocal therefore cannot slip through as if it were a plain factor, and whoever needs one later has to extend the check first.

The comparison multiplies the factor by the target's size and expects the entered unit's size back. For the correct last print that is 1024 × 8388608 = 8589934592, which is exactly the size of row 8, so the miss is 0. With the division it is 8192, the miss is 8589926400, and the build stops. For the transfer rates I allow no tolerance at all: every size is a power of two and so is every correct factor, so the 80-bit arithmetic is exact.

The angular table cannot be that strict. The factor from radians to grads is 63.6619773095026, while 200 ÷ π is about 63.6619772368, a relative difference of roughly 1.1 × 10^-9. The constant 6.283185308 misses 2π by only about 1.3 × 10^-10. I set the tolerance to 2 × 10^-9 of the entered unit's size, which accepts the written constants and still rejects a change of one unit in any of the first eight significant digits.

With numbers, the radians-to-grads print gives 63.6619773095026 ÷ 400, about 0.15915494327, against a radian of about 0.15915494309 revolutions. The miss is about 1.8 × 10^-10 and the allowance about 3.2 × 10^-10, so it passes. If two digits are transposed to give 63.6691773095026, the miss grows to about 1.8 × 10^-5 and the check fails, whereas today that value compiles. I put a short remark beside the constant, so that nobody tidies it or wonders where the tolerance comes from.

Both checks have to cut the flat list into groups, and `printsFor` does the same with its own copy of the arithmetic. Writing it a third time would leave room for the checks to look at different entries from those that callers get. I move the slice into one `constexpr` helper, `groupOf`, used by `complete`, by the formula check and by `printsFor`. What the compiler verifies is then the same span that a caller receives.

The helper does no range check of its own, so `printsFor` keeps the test for `enteredRow < 1 || enteredRow > rowCount` in front of it and throws the same `std::out_of_range` with the same text. Row 3 of the angular table still yields `subspan(6, 3)`, a view of the same static entries. The callers in the catalogue definitions, the engine and the fuzzer loop over or store that span, and they need no change.

The formula check also has to be safe on a malformed table, because it uses `print.row - 1` as an index into the sizes. It therefore calls `complete` first and compares the number of sizes with `rowCount`, and returns false if either fails. Each table gets its own `static_assert` with its own message, so a failure says at once which list to look at. The printing order remains unchecked: the grads group deliberately prints row 3 before row 2, so there is no simple rule to assert, and the comment keeps saying so.

The assertions are themselves the test for the formulas, since they run in every build. A unit test should pin the runtime side that I touch: `printsFor(3)` on the angular table returns three prints, for rows 1, 2 and 4 in that order, and rows 0 and 5 throw. It is also worth swapping one `mul` for a `div` locally, once in each list, to confirm that the matching message appears. The only new standard header the check really depends on is `<numbers>`, for π as a `long double`; it is C++20, which the code already requires through `std::span`.

@@ -2,11 +2,14 @@
  * Holds two flat lists of conversion formulas, one for angles and one for data rates, and hands
  * out the part that belongs to the row a number was entered in. The lists are grouped by entered
  * row and a group is found by arithmetic alone, so the position of an entry carries meaning. A
- * compile-time check ties each list to its row count before printsFor slices it. The tables are
- * constant data shared by all callers and need no set-up call.
+ * compile-time check ties each list to its row count before printsFor slices it, and another holds
+ * every formula against the sizes of the two units it converts between. The tables are constant
+ * data shared by all callers and need no set-up call.
  */
 #include "catalogue/side_conversions.h"
 
+#include <cstddef>
+#include <numbers>
 #include <stdexcept>
 
 namespace mernix {
@@ -19,6 +22,8 @@
     // Entered in radians.
     {2, X.div(6.283185308L)},
     {3, X.mul(180.0L).div(3.141592654L)},
+    // About 1.1e-9 of its value above 200 ÷ π, the widest miss in this list;
+    // the tolerance in kAngularUnits is chosen to let it pass.
     {4, X.mul(63.6619773095026L)},
     // Revolutions.
     {1, X.mul(6.283185308L)},
@@ -103,6 +108,50 @@
     {7, X.mul(1024.0L)},
 };
 
+// What the formulas of a table are held against. The sizes serve the check
+// only; no result is computed from them.
+struct ReferenceUnits {
+    // The unit of each row in one common measure, row 1 first.
+    std::span<const long double> sizes;
+    // How far a formula may miss, as a share of the entered unit's size.
+    long double tolerance;
+};
+
+// In revolutions.
+constexpr long double kAngularSizes[] = {
+    0.5L / std::numbers::pi_v<long double>,  // radian
+    1.0L,                                    // revolution
+    1.0L / 360.0L,                           // degree
+    1.0L / 400.0L,                           // grad
+};
+
+// In bits.
+constexpr long double kTransferRateSizes[] = {
+    1.0L,                                  // бит/с
+    1024.0L,                               // Кбит/с
+    1024.0L * 1024.0L,                     // Мбит/с
+    1024.0L * 1024.0L * 1024.0L,           // Гбит/с
+    8.0L,                                  // Б/с
+    8.0L * 1024.0L,                        // КБ/с
+    8.0L * 1024.0L * 1024.0L,              // МБ/с
+    8.0L * 1024.0L * 1024.0L * 1024.0L,    // ГБ/с
+};
+
+// Wide enough for the authors' rounded constants, narrow enough to catch a
+// wrong digit among the first eight.
+constexpr ReferenceUnits kAngularUnits{kAngularSizes, 2e-9L};
+// Powers of two throughout, so the arithmetic is exact.
+constexpr ReferenceUnits kTransferRateUnits{kTransferRateSizes, 0.0L};
+
+// The prints for an entered row, which must lie in 1 to rowCount. The checks
+// and printsFor share it, so what is checked is what callers are handed.
+constexpr std::span<const SidePrint> groupOf(const SideConversionTable& table, int entered) {
+    const auto group = static_cast<std::size_t>(table.rowCount - 1);
+    // Angular row 3 gives subspan(6, 3), the three degree prints. The span views the static list
+    // and copies nothing.
+    return table.prints.subspan(static_cast<std::size_t>(entered - 1) * group, group);
+}
+
 constexpr SideConversionTable kAngularTable{4, kAngular};
 constexpr SideConversionTable kTransferRateTable{8, kTransferRate};
 
@@ -114,8 +163,7 @@
     for (int entered = 1; entered <= table.rowCount; ++entered) {
         for (int target = 1; target <= table.rowCount; ++target) {
             int times = 0;
-            for (int i = 0; i < table.rowCount - 1; ++i)
-                times += table.prints[static_cast<std::size_t>((entered - 1) * (table.rowCount - 1) + i)].row == target;
+            for (const SidePrint& print : groupOf(table, entered)) times += print.row == target;
             // The entered row must not print itself. A group has just rowCount - 1 places, so a
             // repeated or out-of-range target leaves some other row at 0 and fails here too.
             if (times != (target == entered ? 0 : 1)) return false;
@@ -123,20 +171,51 @@
     }
     return true;
 }
-// Covers only which rows appear in each group; neither the printing order nor the formulas are
-// checked, so a slip in those still compiles.
-static_assert(complete(kAngularTable) && complete(kTransferRateTable));
+
+// The factor that a formula of multiplications and divisions amounts to. Any other step gives 0,
+// which is the ratio of no two units and so fails the check below.
+constexpr long double plainFactor(const Formula& f) {
+    long double v = 1.0L;
+    for (std::size_t i = 0; i < f.count; ++i) {
+        switch (f.ops[i].kind) {
+            case OpKind::Mul: v *= f.ops[i].c; break;
+            case OpKind::Div: v /= f.ops[i].c; break;
+            default: return 0.0L;
+        }
+    }
+    return v;
+}
+
+// Every formula, taken times the size of the unit it prints, gives the size of the entered unit.
+constexpr bool formulasAgree(const SideConversionTable& table, const ReferenceUnits& units) {
+    // Must come first: only a complete table has rows that are safe as indexes into the sizes.
+    if (!complete(table) || units.sizes.size() != static_cast<std::size_t>(table.rowCount)) return false;
+    for (int entered = 1; entered <= table.rowCount; ++entered) {
+        const long double expected = units.sizes[static_cast<std::size_t>(entered - 1)];
+        for (const SidePrint& print : groupOf(table, entered)) {
+            const long double target = units.sizes[static_cast<std::size_t>(print.row - 1)];
+            const long double actual = plainFactor(print.fromEntered) * target;
+            const long double miss = actual < expected ? expected - actual : actual - expected;
+            if (miss > units.tolerance * expected) return false;
+        }
+    }
+    return true;
+}
+
+// The printing order is not checked, so a slip in that still compiles.
+static_assert(complete(kAngularTable) && complete(kTransferRateTable),
+              "each entered row must print each other row once");
+static_assert(formulasAgree(kAngularTable, kAngularUnits),
+              "an angular formula contradicts the sizes of its units");
+static_assert(formulasAgree(kTransferRateTable, kTransferRateUnits),
+              "a transfer rate formula contradicts the sizes of its units");
 
 }  // namespace
 
 std::span<const SidePrint> SideConversionTable::printsFor(int enteredRow) const {
-    // Must come before the casts below: row 0 would give -1, which becomes a huge offset as
-    // size_t.
+    // groupOf relies on this: row 0 would give -1 there, which becomes a huge offset as size_t.
     if (enteredRow < 1 || enteredRow > rowCount) throw std::out_of_range("no such row");
-    const auto group = static_cast<std::size_t>(rowCount - 1);
-    // Angular row 3 gives subspan(6, 3), the three degree prints. The span views the static list
-    // and copies nothing.
-    return prints.subspan(static_cast<std::size_t>(enteredRow - 1) * group, group);
+    return groupOf(*this, enteredRow);
 }
 
 const SideConversionTable& angularConversions() { return kAngularTable; }
